The allocation-failure test for the static select over several TCP sockets passes one row and checks its readable output only. A failed wait that changes another output, or another row, goes unnoticed. The test should cover more than one socket and all three outputs.

The second trial of leavesTheOutputsOfAWaitUnchanged builds a vector with one TcpSocketStatus, sets its readable field to -7 and examines that field after CGqSocket::select. The fields writable and exceptional keep their default of 0 and are not checked. That also contradicts the comment above the test, which says that every output starts at -7. The header promises more: if an allocation fails, outputs are unchanged, and select serves several sockets at once.

The gap matters because a partial write is the typical defect here. Suppose that select set exceptional to 0 and then ran out of memory. Today the field starts at 0 and is not examined, so the trial passes. With a start value of -7 and a check on it, the same defect gives 0 where -7 is expected, and the trial fails. Likewise, a call that filled the first row and then failed before the second cannot show up with one row, whereas two rows expose it.

I use two sockets and set the three outputs of both rows to -7. moveTo takes the lowest free descriptor from 1500 on, so with both numbers free the sockets get 1500 and 1501. Both lie above the range of a standard fd_set, so the wait should still need memory. The opening comment speaks of one socket at 1500 and has to allow for higher numbers. Two rows are enough to catch a call that stops between rows, so I see no need for a longer list.

The expected count changes with the number of rows. One unconnected socket is readable and writable, which gives 2 today, so two such sockets give 4. After a finished call, each row must hold 1, 1 and 0 for readable, writable and exceptional. After a call that did not finish, all six values must still be -7. The readable check stays as strict as it is and now applies to both rows.

@@ -86,7 +86,7 @@
     rlimit kept = {};
 };
 
-// The socket is moved to descriptor 1500, above those that fit a standard fd_set, so a wait on it
+// Sockets move to descriptor 1500 or above, past those that fit a standard fd_set, so a wait on them
 // is expected to need memory. Every output starts at -7, so a wait that did not finish shows up as
 // an unchanged value.
 TEST(EndpointAllocation, leavesTheOutputsOfAWaitUnchanged)
@@ -110,17 +110,23 @@
         attempt([&] { EXPECT_EQ(socket.isWritable(0), 0); });
         EXPECT_TRUE(socket.isValid());
     });
-    // The same rule applies to the static select over a vector of statuses. The test expects 2
-    // from a finished call, and the row's readable field must still be -7 after a call that did
+    // The same rule applies to the static select over a vector of statuses. The test expects 4
+    // from a finished call, and the outputs of both rows must still be -7 after a call that did
     // not finish.
     failEachAllocation([] {
-        CTcpSocket socket;
-        moveTo(socket, 1500);
-        std::vector<TcpSocketStatus> rows(1);
-        rows[0].socket = &socket;
-        rows[0].readable = -7;
-        const bool done = attempt([&] { EXPECT_EQ(CGqSocket::select(rows, 0), 2); });
-        EXPECT_EQ(rows[0].readable, done ? 1 : -7);
+        CTcpSocket sockets[2];
+        std::vector<TcpSocketStatus> rows(2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            moveTo(sockets[i], 1500);
+            rows[i].socket = &sockets[i];
+            rows[i].readable = rows[i].writable = rows[i].exceptional = -7;
+        }
+        const bool done = attempt([&] { EXPECT_EQ(CGqSocket::select(rows, 0), 4); });
+        for (const TcpSocketStatus& row : rows) {
+            EXPECT_EQ(row.readable, done ? 1 : -7);
+            EXPECT_EQ(row.writable, done ? 1 : -7);
+            EXPECT_EQ(row.exceptional, done ? 0 : -7);
+        }
     });
 }
 
